The update notice's link can only be opened. When the desktop has no program that opens it, the click does nothing and nothing is reported, so the user has to retype the address by hand. Give the link a right-click menu with "Open Link" and "Copy Link Address", the second putting the address on the clipboard. A left click should keep opening the link as today.

attachUpdateNotice wires two controls of the notice: closeNoticeButton closes it, and updateLink gets a single action through OnClick, which calls openUpdateLink. That function passes updateLink->text() to OpenLink. OpenLink returns at once and, by its contract, reports nothing when the target cannot be opened. The link therefore has one use, and where that use fails the user gets neither a page nor a message.

I could try to report the failure, but OpenLink returns void, so this code has no result to act on, and changing that contract reaches beyond the window's handlers. Copying the address on every click would overwrite the clipboard of users whose link opens normally. A context menu leaves the click alone and offers the address only to someone who asks for it. Qt already provides the mechanism: with Qt::ActionsContextMenu a widget shows its own QAction objects as its menu, so I need no event filter and no new member of MainWindow. A small file-local helper creates the action, connects it and adds it to the widget, which keeps attachUpdateNotice short.

The menu holds "Open Link" as well as "Copy Link Address", because a link menu that only copies looks incomplete. "Open Link" calls the same openUpdateLink as the click, so the two cannot drift apart. The copy command reads updateLink->text() when it is triggered, not when the window is built, so a later change of the label's text is respected. It is also exactly the string that openUpdateLink hands over, so what is pasted is what would have been opened.

Suppose the label's text is "downloads-page" and the clipboard holds "abc". Today a left click passes "downloads-page" to OpenLink, and the handlers wired here leave "abc" on the clipboard whether or not anything opens. They also give the link no menu commands. With the menu, the left click behaves the same, while "Copy Link Address" leaves "downloads-page" on the clipboard and opens nothing. "Open Link" passes "downloads-page" to OpenLink and does not touch the clipboard.

I give neither action a shortcut. Ctrl+C is probably already taken by the route lists' copy command, and a second action with the same key in one window could make the shortcut ambiguous. The actions are children of the label, so they are destroyed with it, and the label is also the context object of their connections. A test should check that updateLink has two actions with these texts in this order, and that triggering the second puts updateLink->text() on the clipboard. It should also change the label's text before triggering, to pin down that the address is read late. "Open Link" is harder to test without starting a desktop program, so checking its presence is probably enough.

@@ -8,11 +8,29 @@
 #include "widgets/Controls.h"
 #include "widgets/OpenLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// Adds a command to the menu that a right click on `widget` opens, after the
+// commands it already has.
+void AddMenuCommand(QWidget *widget, const QString &text, const std::function<void()> &run)
+{
+    auto *command = new QAction(text, widget);
+    QObject::connect(command, &QAction::triggered, widget, [run] { run(); });
+    widget->addAction(command);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ListView *MainWindow::shownListWithSelection() const
 {
@@ -92,6 +110,10 @@
 {
     connect(closeNoticeButton, &QAbstractButton::clicked, this, [this] { closeUpdateNotice(); });
     OnClick(updateLink, [this] { openUpdateLink(); });
+    AddMenuCommand(updateLink, QStringLiteral("Open Link"), [this] { openUpdateLink(); });
+    // The text is read when the command is chosen: the address shown then.
+    AddMenuCommand(updateLink, QStringLiteral("Copy Link Address"),
+                   [this] { QGuiApplication::clipboard()->setText(updateLink->text()); });
 }
 
 void MainWindow::showUpdateNotice(const char *Text)
@@ -105,6 +127,8 @@
     updateNotice->hide();
 }
 
+// Nothing tells the user when the desktop cannot open the link; its menu
+// offers the same address for copying.
 void MainWindow::openUpdateLink()
 {
     OpenLink(this, updateLink->text());
